The installer's call sweep puts a whole silent flow into one test. The sweep exists to catch crashes, yet one crash ends the process before the remaining calls are tried, and nothing says which call was failing. A single planned failure cannot be run alone either.

Let every flow, call and failure extent (first call only, or every call) be reported and selectable separately, under a name that tells all three. The unfailed run of each flow should be its own result too. Where a listed call is indeed not made, the installation must still end successfully.

The sweep's test takes a SweepFlow as its parameter and does everything else in loops. It runs the flow once without a planned failure, then walks FailableCalls(), and for each call it tries nTimes 1 and kFromNowOn. So one gtest result stands for the ground run, for two runs per failable call, and for the check that the listed names are failable at all.

That shape works against what the sweep is for. The comment at the top says a failing call must not crash the flow, but a crash takes the test process with it. The calls later in FailableCalls() are then never tried for that flow. The only record of the current call is the SCOPED_TRACE text, which gtest prints together with a failed assertion. A segmentation fault is no assertion, so the output stops at the flow's name.

Take SilentCom3 with CreateDirectoryW planned to fail from now on, and suppose the flow dereferences something null after that. Today the last line names the test with the suffix SilentCom3, and I have to add output or attach a debugger to learn the call. With one test per run, the line gtest prints before the body starts ends in SilentCom3_CreateDirectoryW_EveryCall. I can pass that same name to --gtest_filter and repeat that one run.

I considered keeping the loops and printing each call before running it. That would name the culprit, but the calls behind it would still be lost, and one combination still could not be selected. Death tests around every run would isolate crashes, but they hide the child's assertions, since only its exit status and error output come back. gtest's own parameters already give a name, a filter and a separate result, so I use Combine over the flows, FailableCalls() and the two extents.

The extent becomes a parameter of its own and not a loop of two inside the test. Otherwise a crash on the first call would still hide what happens when every call fails. The value 1 then appears in the retry rule, in the test name and in the instantiation, so I name it kFirstOnly next to kFromNowOn. IsRetriedOnce keeps its meaning exactly: only CreateDirectoryW, and only when a single call fails.

The ground run must not be repeated for each planned failure, because that would double the number of installer runs. It moves into SweptFlowTest, which takes just the flow, and keeps both assertions: the exit code SETUP_EXIT_DONE and no failed step. The NotFailable check concerns the flow's list and no particular call, so it goes there as a second test. A misspelt name in a list now shows as its own failure, apart from any installer behaviour.

Both suites need the same flows. The definitions stand inline in the instantiation, so I give the ::testing::Values expression a name, kSweepFlows, and leave the entries as they are. Its holder converts to a parameter generator and can be copied, so it serves directly in one instantiation and inside Combine in the other. It is initialised after kNeverCalled in the same translation unit, so the lists it is built from exist by then.

Splitting the runs makes a gap in the listed case easy to see. For a listed call the present code compares TakeMisses() with the expected miss and continues; it looks at neither the exit code nor the log. Yet if the planned failure never came about, the run is the ground run again, and its result is known. Take SilentCom3 with ShellExecuteW: the miss is expected, and today an exit code other than SETUP_EXIT_DONE would pass unnoticed. In the new test the same run must also answer SETUP_EXIT_DONE with SetupStepFailed() false.

I also ask HasEnded() before the branch, so it covers listed and unlisted calls alike. This should hold for a successful run: the present code already expects HasEnded() together with SETUP_EXIT_DONE when CreateDirectoryW fails once and is made good. The expectations for unlisted calls stay as they are: the retried call ends with SETUP_EXIT_DONE, and any other must log a failed step and give a different exit code. An unlisted call that is not made is still reported by the failure plan when the machine ends.

The new assertion on SetupStepFailed() relies on that flag starting clean for every installer run. RunInstallerOn probably sees to it, because the present ground run already asserts false for a flow that can follow another flow's failing runs in the same process. Each test also still builds its own ScopedMachine, so registry, files and failure plan are not carried over between runs.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name and refuses duplicates. The call names the platform headers mention fit, including CM_Locate_DevNodeW with its underscores. FailableCalls() presumably holds each name once, as a list of names should; a repeated one would stop the program at registration, so that is worth a look. I keep the Flows prefix, the CallSweepTest suite and the test's name, so a filter on Flows/CallSweepTest.* still selects the sweep. A filter that ends in just SilentCom3 needs a trailing asterisk, and the ground run is now selected through SweptFlowTest.

A SweepFlow has no printer, so gtest shows it as a dump of its bytes, pointers included. With the flow inside a tuple, that dump would bury the call name in every failure line. A small PrintTo that writes pszName makes the parameter read as the flow, the call and the count. That replaces the trace text, which I can therefore drop without losing information from a failed assertion.

The cost is many more entries in the test list, two for each flow and failable call. The number of installer runs stays what it is, since each loop pass becomes one test and each flow keeps one ground run. If the build registers every gtest case as its own process, start-up time adds to that, which I accept because separate processes are also what keeps one crash from hiding the other runs. The comment at the top should say how the runs are named, so that whoever meets a failing one knows how to repeat it.

@@ -4,7 +4,13 @@
 // (or one of the codes that tell why nothing was done). The calls each flow never makes are
 // listed with the flow, reviewed, each with why: a listed call that the flow makes fails the
 // sweep, and so does an unlisted one that it does not make (the failure plan reports the miss).
+// Each planned failure is a test of its own, named <flow>_<call>_FirstCall or
+// <flow>_<call>_EveryCall: a crash tells the call that was failing and leaves the other runs
+// to be made, and one run can be repeated alone (--gtest_filter=*/SilentCom3_WinExec_*).
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/setuplog.h"
 #include "installer_fixture.h"
@@ -13,11 +19,14 @@
 namespace {
 
 constexpr DWORD kInjectedError = 1234;  // ERROR_PORT_UNREACHABLE: met nowhere else in these flows
+constexpr uint32_t kFirstOnly = 1;
 constexpr uint32_t kFromNowOn = 0xFFFFFFFF;
 
 // A call whose one failure the flow makes good by design: CreateDirectoryWithSA creates the
 // folder again (the first folder is the log's own, before there is a log to write to).
-bool IsRetriedOnce(const std::string& call, uint32_t nTimes) { return nTimes == 1 && call == "CreateDirectoryW"; }
+bool IsRetriedOnce(const std::string& call, uint32_t nTimes) {
+    return nTimes == kFirstOnly && call == "CreateDirectoryW";
+}
 
 using NotCalled = std::map<std::string, std::string>;  // call -> why the flow never makes it
 
@@ -66,49 +75,64 @@
     NotCalled notCalled;
 };
 
-class CallSweepTest : public ::testing::TestWithParam<SweepFlow> {};
+// How gtest shows a flow among a test's parameters.
+void PrintTo(const SweepFlow& flow, std::ostream* pOut) { *pOut << flow.pszName; }
+
+// One run of the sweep: the flow, the call that fails, and how many of its calls do.
+using SweepRun = std::tuple<SweepFlow, std::string, uint32_t>;
+
+std::string FlowTestName(const ::testing::TestParamInfo<SweepFlow>& info) { return info.param.pszName; }
+
+std::string RunTestName(const ::testing::TestParamInfo<SweepRun>& info) {
+    const auto& [flow, call, nTimes] = info.param;
+    return std::string(flow.pszName) + "_" + call + (nTimes == kFirstOnly ? "_FirstCall" : "_EveryCall");
+}
+
+class SweptFlowTest : public ::testing::TestWithParam<SweepFlow> {};
+class CallSweepTest : public ::testing::TestWithParam<SweepRun> {};
+
+// The sweep's ground: without a planned failure the flow succeeds, so each failed step of a
+// CallSweepTest run is the planned failure's.
+TEST_P(SweptFlowTest, SucceedsWithoutAPlannedFailure) {
+    nk::sim::ScopedMachine machine;
+    PreparePackageMachine(*machine);
+    std::unique_ptr<CConsoleInstallerView> pView;
+    EXPECT_EQ(RunInstallerOn(*machine, GetParam().args, {}, nullptr, pView), SETUP_EXIT_DONE);
+    EXPECT_FALSE(SetupStepFailed());
+}
+
+TEST_P(SweptFlowTest, ListsFailableCallsOnly) {
+    EXPECT_EQ(plantest::NotFailable(GetParam().notCalled), std::vector<std::string>());
+}
 
 TEST_P(CallSweepTest, EachCallFailingIsLoggedAndToldByTheExitCode) {
-    const SweepFlow& flow = GetParam();
-    {
-        // The sweep's ground: without a planned failure the flow succeeds, so each failed step
-        // below is the planned failure's.
-        nk::sim::ScopedMachine machine;
-        PreparePackageMachine(*machine);
-        std::unique_ptr<CConsoleInstallerView> pView;
-        EXPECT_EQ(RunInstallerOn(*machine, flow.args, {}, nullptr, pView), SETUP_EXIT_DONE);
+    const auto& [flow, call, nTimes] = GetParam();
+    nk::sim::ScopedMachine machine;
+    PreparePackageMachine(*machine);
+    machine->failures.FailCall(call, kInjectedError, nTimes);
+    std::unique_ptr<CConsoleInstallerView> pView;
+    const int nExit = RunInstallerOn(*machine, flow.args, {}, nullptr, pView);
+    EXPECT_TRUE(pView->HasEnded());
+    const auto listed = flow.notCalled.find(call);
+    if (listed != flow.notCalled.end()) {
+        EXPECT_EQ(machine->failures.TakeMisses(), std::vector<std::string>{plantest::NeverMadeMiss(call, nTimes)})
+            << call << " is listed as never made (" << listed->second << ")";
+        // Nothing failed, so the run ends as the one without a planned failure.
+        EXPECT_EQ(nExit, SETUP_EXIT_DONE);
         EXPECT_FALSE(SetupStepFailed());
+        return;
     }
-    for (const std::string& call : nk::sim::FailurePlan::FailableCalls()) {
-        const auto listed = flow.notCalled.find(call);
-        for (const uint32_t nTimes : {1u, kFromNowOn}) {
-            SCOPED_TRACE(call + (nTimes == 1 ? ", its first call" : ", every call"));
-            nk::sim::ScopedMachine machine;
-            PreparePackageMachine(*machine);
-            machine->failures.FailCall(call, kInjectedError, nTimes);
-            std::unique_ptr<CConsoleInstallerView> pView;
-            const int nExit = RunInstallerOn(*machine, flow.args, {}, nullptr, pView);
-            if (listed != flow.notCalled.end()) {
-                EXPECT_EQ(machine->failures.TakeMisses(),
-                          std::vector<std::string>{plantest::NeverMadeMiss(call, nTimes)})
-                    << call << " is listed as never made (" << listed->second << ")";
-                continue;
-            }
-            // A call not listed must be made: the plan's miss fails the test when the machine ends.
-            EXPECT_TRUE(pView->HasEnded());
-            if (IsRetriedOnce(call, nTimes)) {
-                EXPECT_EQ(nExit, SETUP_EXIT_DONE);
-                continue;
-            }
-            EXPECT_TRUE(SetupStepFailed());
-            EXPECT_NE(nExit, SETUP_EXIT_DONE);
-        }
+    // A call not listed must be made: the plan's miss fails the test when the machine ends.
+    if (IsRetriedOnce(call, nTimes)) {
+        EXPECT_EQ(nExit, SETUP_EXIT_DONE);
+        return;
     }
-    EXPECT_EQ(plantest::NotFailable(flow.notCalled), std::vector<std::string>());
+    EXPECT_TRUE(SetupStepFailed());
+    EXPECT_NE(nExit, SETUP_EXIT_DONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flows, CallSweepTest,
+// The flows swept: each is run once as it is, and once for each planned failure.
+const auto kSweepFlows =
     ::testing::Values(SweepFlow{"SilentCom3",
                                 {u"/si", u"COM3"},
                                 With(kNeverCalled, {{"ShellExecuteW", "the hand-off to the uninstaller (/su) only"},
@@ -136,7 +160,12 @@
                                                     {"SetupGetInfFileListW", kHandedOver},
                                                     {"StartServiceW", kHandedOver},
                                                     {"WinExec", kHandedOver},
-                                                    {"XcvDataW", kHandedOver}})}),
-    [](const ::testing::TestParamInfo<SweepFlow>& param) { return std::string(param.param.pszName); });
+                                                    {"XcvDataW", kHandedOver}})});
+
+INSTANTIATE_TEST_SUITE_P(Flows, SweptFlowTest, kSweepFlows, FlowTestName);
+INSTANTIATE_TEST_SUITE_P(Flows, CallSweepTest,
+                         ::testing::Combine(kSweepFlows, ::testing::ValuesIn(nk::sim::FailurePlan::FailableCalls()),
+                                            ::testing::Values(kFirstOnly, kFromNowOn)),
+                         RunTestName);
 
 }  // namespace
